The anthem generator states its tunes in beats and scale degrees, but it does not stay in those units. To decide where a bass note goes, it recovers the beat count from accumulated seconds and needs a tolerance to do so. The bass fifth is a bare semitone count although the scale table already holds it, the handling of degrees below the tonic is hard to follow, and the number of anthems is stated separately for the table and the loop. Please simplify this so that the melodies are easy to edit safely. The generated wave files must stay the same.

The melodies are written as pairs of a scale degree and a length in beats, and `render` has to turn them into notes in seconds. At present it keeps a single running position, `at`, in seconds. For the bass it needs to know whether a note starts on an even beat, so it divides `at` by `anthem.beat`, rounds the quotient with `std::lround`, checks that the two agree within 1e-6, and tests the rounded value for evenness. The beat count was known exactly before it was multiplied into seconds, so the rounding and the tolerance only repair a loss that the function causes itself.

The simplest cure is to accumulate the position in beats as well. The lengths in the table are multiples of half a beat, and a double holds sums of such small values exactly. The test can therefore be `std::fmod(position, 2.0) == 0`, with no tolerance. That exactness depends on the data, so the comment on `Phrase` has to say it. Somebody who later writes a triplet as a third of a beat would otherwise get a bass note missing with no hint of the reason.

It is tempting to drop `at` and compute the start time as `position * anthem.beat`. I decide against that. A running sum and a single product can differ in the last bit, and `note` probably converts the start time to a sample index. With a beat of 0.42 seconds at the 22050 Hz rate of `kRate`, one beat is exactly 9261 samples on paper, so a last-bit difference could move a note by one sample if that conversion truncates. Keeping `at` as the same sum of the same products avoids the question. The cost is two accumulators side by side, which a short comment explains.

The first anthem shows that the bass decision is unchanged. Its tonic is 60, its beat is 0.42, and its melody starts with lengths 1, 1, 1.5, 0.5 and 1. The fourth note starts at beat 3.5. Today the quotient is about 3.5, which is far from any whole number, so there is no bass; with the beat position, `fmod` gives 1.5 and there is none either. The fifth note, degree 5, starts at about 1.68 seconds. Today the quotient is about 4, rounds to 4 and passes the test, while the new position is exactly 4 and `fmod` gives 0. Both ways a bass note is played there.

The pitch of that bass note is the second awkward point. The present expression is `anthem.tonic - 24 + (fifth ? 7 : 0)`, where 7 is a number of semitones. In the same file 7 is also the number of degrees in an octave, so the literal is easy to misread. The fifth is degree 4 of the scale, and `steps[4]` is already 7. A small `bassNote` helper can ask `scaleNote` for degree 4 or degree 0 and go down two octaves. For the fifth note above, the old expression gives 60 - 24 + 7 = 43, and the new one gives 67 - 24 = 43. Under degree 0 both give 36.

`scaleNote` itself is correct, but its floor division is written as `-((6 - degree) / 7)`, and the step is then found by subtracting the octave again inside the index. I prefer to take the quotient and remainder and correct them once when the remainder is negative. With tonic 60 and degree -1, the old code gets octave -1 and index 6, so 60 - 12 + 11 = 59. The new code starts from quotient 0 and remainder -1, corrects them to octave -1 and step 6, and also returns 59. Degree -7 is the boundary worth checking: its remainder is 0, so no correction happens, and both forms return 48.

The last repetition is the count of anthems. `kAnthems` is declared with 8 elements and `writeAnthems` loops to a separate 8. If an entry were deleted from the table, the declared size would fill the gap with an empty `Anthem`, and the loop would write a wave file with no notes in it. Letting the initialiser set the array size and iterating over the table makes the table the only place that decides how many files are written. File numbers still start at 1 and follow table order.

Inside the loop, `beats * anthem.beat` is computed twice, once for the sounding length and once for the advance. Naming it `slot` matches the word that the comment about the 92% already uses. Multiplication groups from the left, so `slot * 0.92` is the same calculation as before. The order of the two `track.note` calls also has to stay, melody first and bass second, because overlapping samples are probably added as floats and the order of the additions could affect the last bit.

The main check is to generate the eight files before and after and compare them byte for byte, since no audible or numerical difference is intended. The helpers sit in an unnamed namespace, so a unit test cannot reach them directly, and the output files are the natural thing to pin down. The first anthem is a useful case because its 1.5-beat note pushes the next one off the beat. A melody that dips below the tonic covers the corrected remainder.

@@ -9,13 +9,14 @@
 namespace mkdata::sounds {
 namespace {
 
-// Degrees of the major scale from the tonic (0), 7 the octave; lengths in beats.
+// Degrees of the major scale from the tonic (0), 7 the octave; lengths in beats. Keep the lengths
+// to multiples of half a beat: their sums are then exact, which render relies on to place the bass.
 using Phrase = std::vector<std::pair<int, double>>;
 
 // Turns eight fixed melodies into tunes written as anthem1.wav to anthem8.wav. Each Anthem gives a
 // tonic, a beat length and a melody in scale degrees. render walks the melody, turns each degree
-// into a MIDI note with scaleNote and adds a bass note under some of them. writeAnthems then
-// encodes each track with waveBytes.
+// into a MIDI note with scaleNote and, on every second beat, adds the note that bassNote gives.
+// writeAnthems then encodes each track with waveBytes.
 struct Anthem {
     int tonic;   // MIDI note
     double beat; // seconds
@@ -25,13 +26,18 @@
 int scaleNote(int tonic, int degree)
 {
     static const int steps[7] = { 0, 2, 4, 5, 7, 9, 11 };
-    // Negative degrees round down to the octave below: degree -1 gives octave -1 and index 6, so
-    // tonic - 12 + 11, one semitone under the tonic; degree 7 gives tonic + 12.
-    int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
-    return tonic + 12 * octave + steps[degree - 7 * octave];
+    int octave = degree / 7;
+    int step = degree % 7;
+    // Division truncates toward zero, so a negative remainder belongs to the octave below: degree
+    // -1 becomes step 6 of octave -1, tonic - 12 + 11, one semitone under the tonic.
+    if (step < 0) {
+        step += 7;
+        --octave;
+    }
+    return tonic + 12 * octave + steps[step];
 }
 
-const Anthem kAnthems[8] = {
+const Anthem kAnthems[] = {
     { 60, 0.42, { { 0, 1 }, { 2, 1 }, { 4, 1.5 }, { 4, 0.5 }, { 5, 1 }, { 4, 1 }, { 2, 2 },
                   { 3, 1 }, { 1, 1 }, { 4, 1 }, { 2, 1 }, { 1, 1 }, { 6, 1 }, { 7, 2 } } },
     { 62, 0.45, { { 4, 1.5 }, { 3, 0.5 }, { 2, 1 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { 4, 2 },
@@ -50,34 +56,41 @@
                   { 4, 1 }, { 3, 1 }, { 2, 1 }, { 1, 1 }, { 4, 1 }, { 6, 1 }, { 7, 3 } } },
 };
 
+// The bass under a melody degree, two octaves down: the tonic, or the fifth (degree 4) under the
+// middle degrees.
+int bassNote(int tonic, int degree)
+{
+    bool fifth = degree >= 3 && degree <= 5;
+    return scaleNote(tonic, fifth ? 4 : 0) - 24;
+}
+
 Track render(const Anthem& anthem)
 {
     Track track;
+    // Where the next note starts: in beats, which are exact, and in seconds, which are rounded.
+    double position = 0;
     double at = 0;
     for (auto [degree, beats] : anthem.melody) {
+        double slot = beats * anthem.beat;
         // Each note sounds for 92% of its slot, leaving a short gap before the next note.
-        track.note(at, beats * anthem.beat * 0.92, scaleNote(anthem.tonic, degree), 0.5);
-        // A bass note on every second beat: the tonic, or the fifth under the middle degrees.
-        double beat = at / anthem.beat;
-        // at is a running sum of floating-point slot lengths, so the beat count is compared with
-        // its rounded value within 1e-6 rather than exactly. A note that starts off the beat, such
-        // as one after a 1.5-beat note, gets no bass.
-        long whole = std::lround(beat);
-        if (std::abs(beat - double(whole)) < 1e-6 && whole % 2 == 0) {
-            bool fifth = degree >= 3 && degree <= 5;
-            // The bass sits two octaves under the tonic and lasts 1.8 beats, so it runs on into
-            // the next beat.
-            track.note(at, anthem.beat * 1.8, anthem.tonic - 24 + (fifth ? 7 : 0), 0.3);
-        }
-        at += beats * anthem.beat;
+        track.note(at, slot * 0.92, scaleNote(anthem.tonic, degree), 0.5);
+        // A bass note on every second beat, lasting 1.8 beats so that it runs on into the next. A
+        // note that starts off the beat, such as one after a 1.5-beat note, gets no bass.
+        if (std::fmod(position, 2.0) == 0)
+            track.note(at, anthem.beat * 1.8, bassNote(anthem.tonic, degree), 0.3);
+        position += beats;
+        at += slot;
     }
     return track;
 }
 
 void writeAnthems(const std::filesystem::path& folder)
 {
-    for (int i = 0; i < 8; ++i)
-        writeFile(folder / "tkbgm" / ("anthem" + std::to_string(i + 1) + ".wav"), waveBytes(render(kAnthems[i])));
+    int number = 1;
+    for (const Anthem& anthem : kAnthems) {
+        writeFile(folder / "tkbgm" / ("anthem" + std::to_string(number) + ".wav"), waveBytes(render(anthem)));
+        ++number;
+    }
 }
 
 MKDATA_GENERATOR("sounds_anthems", writeAnthems);
